The tests that put standard output on a pipe or a file claim that each line arrives as soon as it ends. However, they compare output only before the message text is released and after the run has returned. Lines held back and written together at the end of the run therefore pass. Make these tests confirm each line's arrival before the run continues, and confirm that nothing follows the expected output once the process has ended. The existing checks must stay. A run that misbehaves should produce ordinary test failures within a bounded time per row, and should not kill the test program.

The pipe and file checks exist to show that a reader on the other end of standard output sees each line as soon as it ends. The child runs `runAtomMarker` with its output on the pipe or file, and the parent reads while the child is still alive. The check is only as good as the moments at which the child stands still, because only then can the parent say exactly what should have arrived.

At present there are at most two such moments. `setLocalFreeHook(waitForGo)` stops the child inside `LocalFree`, and a direct call to `waitForGo` stops it after the run returns. The parent takes the first moment into account only when the row's calls contain `LocalFree`. For any other row it makes a single comparison, with the whole output, after the run has finished.

Take a row without a release whose lines are "a\n" and "bc\n". Under the present lines the parent asks `readOutputUntil` for 5 bytes and compares them with "a\nbc\n". A run that keeps "a\n" in a buffer and writes all 5 bytes just before returning passes that comparison, because the bytes are there by the time the child waits. Yet the first line did not reach the reader when it ended, and that is the very property the tests claim.

So I need the child to stop at each line end. The hook that the recording platform offers fires only in `LocalFree`, and many lines are printed with no platform call after them. The contract of `runAtomMarker` is that it writes to `std::cout` and flushes after every line, so the flush is the natural place to stop. I can intercept it in the test without touching the program.

I do this with a stream buffer, `PausingBuffer`, that the child installs in `std::cout` over the buffer already there. Characters go straight to that underlying buffer. In `sync` it first calls `pubsync` on the target and only then calls `waitForGo`. That order matters: the line must have left the process before the child stops, otherwise the parent would wait for bytes that are still held. The buffer never flushes on its own initiative, so a line that the run fails to flush stays unflushed and the parent notices it missing.

Timestamps or short sleeps between reads would be the obvious alternative, but they would make the result depend on scheduling. Making the recording platform pause in more calls would not help with consecutive lines, and it would need changes outside this test. An explicit pause per flush gives a definite answer and reuses the go signal that already exists.

The parent then needs to know the sequence of pauses for a row. I derive it in `expectedPauses`: one pause per line end, one extra pause after the first line when the row releases a message text, and a last one after the run returns. For the lines "a\n" and "bc\n" the expected byte counts are 2, 5 and 5. With a release they are 2, 2, 5 and 5. In the faulty run from before, the parent now waits for 2 bytes at the first pause, gets all 5, and the comparison with "a\n" fails.

The existing assertions survive in this form. The first line must still be there before the text is released, and the whole output must still be there before the process ends. At these two pauses the bytes have normally been read at the preceding line end, so the pause mostly keeps the go bytes in step with the child. The comparison at each pause is against the exact prefix of the expected output, so a line that arrives too early and is read along with the current one also fails.

Reading stops once the expected count is reached, so surplus bytes after the last line could go unread. After `waitpid` I therefore read whatever remains and compare once more with the whole output. On the pipe the parent has closed its write end and the child is gone, so the read ends at end-of-file. On the file, `pread` past the end returns 0. Neither case has to wait.

More pauses also change the time budget. Today each call of `readOutputUntil` starts its own 5000 ms deadline, and the child has an `alarm(10)`. The comment calls ten seconds more than twice `kWaitMilliseconds`, but it is exactly twice. With a wait per line, a silent child could make the parent wait many times 5000 ms, long after the alarm has ended the child. I compute one deadline per row and pass it to every wait, so all waits of a row together stay within about 5000 ms.

There is also a hazard in the go signal. If the child has died or passed fewer pauses than expected, the parent writes to a pipe that no longer has a reader. That raises `SIGPIPE`, whose default action ends the whole test program. With more writes per row this becomes more likely, so `letChildGoOn` ignores the signal for the duration of the write and restores the previous handling afterwards. The write then simply fails and is reported as an ordinary expectation failure.

The opposite mismatch is a child that flushes more often than the row expects. It would sit in `waitForGo` until the alarm. Closing the parent's end of the go pipe before `waitpid` solves this, because `waitForGo` already treats a read that returns 0 as the end of the wait. This test does not aim to count surplus flushes. The in-memory check of the same rows probably does that, since it has the exact flush positions.

In `readOutputUntil` I separate the single read into `readMore`, because the final read after the child's exit needs the same choice between `pread` and `read`. The file case must keep using `pread`, as the two descriptors share one offset and a plain read would disturb where the child writes. The loop keeps its 50 ms poll for pipes and its 10 ms sleep for files.

For a correct program the outcome per row is the same, with slightly more running time on the file, where a 10 ms sleep may occur per line. The number of pauses must match exactly: each line is one flush, which is what the header promises, and `lineEnds` should yield the cumulative end of each line. The names of the two tests can stay as they are, since they now describe what is checked.

@@ -1,7 +1,8 @@
 // The run of tessmark against a recording stand-in of the platform: one row
 // per outcome of the command line, with the output, the exit code and the
 // platform calls in order; then the same rows with standard output on a
-// pipe and on a file, read while the run's process is still alive.
+// pipe and on a file, read line by line while the run's process is still
+// alive.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -291,11 +293,13 @@
 }
 
 // The same rows with standard output on a pipe or a file.  The run happens
-// in a child that stops when it releases the message text and again after
-// the run routine returns, before it exits; each time the parent must
-// already have every line written so far.  The child ends with _exit, so
-// nothing the run left unflushed could reach the output afterwards.
-
+// in a child that stops after each flush of std::cout, when it releases the
+// message text, and again after the run routine returns, before it exits;
+// each time the parent must already have every line written so far.  The
+// child ends with _exit, so nothing the run left unflushed could reach the
+// output afterwards.
+
+// The parent's limit for all the waits of one row together.
 const int kWaitMilliseconds = 5000;
 
 enum OutputKind {
@@ -316,12 +320,84 @@
     }
 }
 
-// Reads until `expected` bytes are there or the time is up.
-std::string readOutputUntil(int fd, OutputKind kind, std::string soFar, size_t expected)
-{
-    // Shared by every read, so a silent child costs at most kWaitMilliseconds per call.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+// Sends the byte waitForGo reads. False when the child is gone: SIGPIPE is ignored during the
+// write, so a child that ended early fails a check instead of ending the test program.
+bool letChildGoOn(int fd)
+{
+    void (*saved)(int) = std::signal(SIGPIPE, SIG_IGN);
+    bool sent = write(fd, "g", 1) == 1;
+    std::signal(SIGPIPE, saved);
+    return sent;
+}
+
+// Passes everything on to the buffer std::cout had, and pauses the child after each flush.
+struct PausingBuffer : std::streambuf {
+    std::streambuf *target;
+
+    explicit PausingBuffer(std::streambuf *to) : target(to) {}
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return target->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+        return target->sputn(s, n);
+    }
+    int sync() override
+    {
+        // The line must have left the process before the pause, or the parent would wait in vain.
+        int result = target->pubsync();
+        waitForGo();
+        return result;
+    }
+};
+
+// One moment at which the child stands still.
+struct Pause {
+    size_t outputBytes;  // how much output the parent must have by then
+    const char *moment;
+};
+
+// The pauses of a row's run, in order.
+std::vector<Pause> expectedPauses(const RunCase &c)
+{
+    bool releasesText = false;
+    for (const std::string &call : c.calls)
+        releasesText = releasesText || call.rfind("LocalFree", 0) == 0;
+
+    std::vector<Pause> pauses;
+    for (size_t end : lineEnds(c.lines)) {
+        pauses.push_back({end, "at a line end"});
+        // The message text is the first line, and its release comes right after it.
+        if (releasesText && pauses.size() == 1)
+            pauses.push_back({end, "before the text is released"});
+    }
+    pauses.push_back({joined(c.lines).size(), "before the process ends"});
+    return pauses;
+}
+
+// Makes one read of the output that follows soFar, appends it and returns the read's result.
+ssize_t readMore(int fd, OutputKind kind, std::string &soFar)
+{
     char chunk[4096];
+    // The parent's descriptor is a dup of the child's, so both share one file offset. pread reads
+    // at soFar.size() without moving the offset the child writes at; a plain read would disturb
+    // it.
+    ssize_t got = kind == OUTPUT_FILE
+                      ? pread(fd, chunk, sizeof chunk, static_cast<off_t>(soFar.size()))
+                      : read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        soFar.append(chunk, static_cast<size_t>(got));
+    return got;
+}
+
+// Reads until `expected` bytes are there or the deadline has passed.
+std::string readOutputUntil(int fd, OutputKind kind, std::string soFar, size_t expected,
+                            std::chrono::steady_clock::time_point deadline)
+{
     while (soFar.size() < expected && std::chrono::steady_clock::now() < deadline) {
         if (kind == OUTPUT_PIPE) {
             struct pollfd ready = {fd, POLLIN, 0};
@@ -329,17 +405,12 @@
             if (poll(&ready, 1, 50) <= 0)
                 continue;
         }
-        // The parent's descriptor is a dup of the child's, so both share one file offset. pread
-        // reads at soFar.size() without moving the offset the child writes at; a plain read would
-        // disturb it.
-        ssize_t got = kind == OUTPUT_FILE
-                          ? pread(fd, chunk, sizeof chunk, static_cast<off_t>(soFar.size()))
-                          : read(fd, chunk, sizeof chunk);
+        ssize_t got = readMore(fd, kind, soFar);
         // On a file, 0 bytes only means nothing new yet, so the loop sleeps and retries. On a
         // pipe, 0 means every write end is closed.
         if (got > 0)
-            soFar.append(chunk, static_cast<size_t>(got));
-        else if (kind == OUTPUT_FILE)
+            continue;
+        if (kind == OUTPUT_FILE)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         else if (got == 0)
             break;  // writer gone
@@ -371,8 +442,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Ten seconds is more than twice kWaitMilliseconds, so a child left paused is ended by the
-        // alarm.
+        // Ten seconds is twice kWaitMilliseconds, the limit for all the parent's waits together,
+        // so the alarm only ends a child that was left paused.
         alarm(10);  // never outlives a parent that stopped waiting
         // std::cout writes to file descriptor 1, so the run's lines go to the pipe or file.
         dup2(output[1], STDOUT_FILENO);
@@ -385,9 +456,12 @@
         // The child pauses inside LocalFree, after the message line is out and before "New Atom"
         // is printed.
         setLocalFreeHook(waitForGo);
+        // It also pauses at each flush, so the parent sees every line before the next one starts.
+        PausingBuffer pausing(std::cout.rdbuf());
+        std::cout.rdbuf(&pausing);
         std::vector<char *> argv = commandLine(c);
         int exitCode = runAtomMarker(argumentCount(argv), argv.data());
-        // A second pause after the run returns, so the parent sees the output while the process is
+        // A last pause after the run returns, so the parent sees the output while the process is
         // still alive.
         waitForGo();
         _exit(exitCode);
@@ -396,33 +470,30 @@
     close(output[1]);
     close(go[0]);
 
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+    std::string whole = joined(c.lines);
     std::string received;
-    bool pausesAtRelease = false;
-    // Only rows whose calls include LocalFree make the child pause at release; for the others the
-    // parent skips the first wait.
-    for (const std::string &call : c.calls)
-        pausesAtRelease = pausesAtRelease || call.rfind("LocalFree", 0) == 0;
-    if (pausesAtRelease) {
-        // The wait gets only the first line's size, so output arriving early fails the check.
-        received = readOutputUntil(output[0], kind, received, c.lines[0].size());
-        EXPECT_EQ(c.lines[0], received) << "before the text is released";
-        // Lets the child go on past LocalFree.
-        EXPECT_EQ(1, write(go[1], "g", 1));
-    }
-    std::string whole = joined(c.lines);
-    // Continues from what has already arrived, asking for the rest of the whole output.
-    received = readOutputUntil(output[0], kind, received, whole.size());
-    EXPECT_EQ(whole, received) << "before the process ends";
-    // Releases the child's last pause so it reaches _exit.
-    EXPECT_EQ(1, write(go[1], "g", 1));
+    for (const Pause &pause : expectedPauses(c)) {
+        // Each wait continues from what has already arrived and asks only for the output due by
+        // this pause, so a later line read along with it fails the check.
+        received = readOutputUntil(output[0], kind, received, pause.outputBytes, deadline);
+        EXPECT_EQ(whole.substr(0, pause.outputBytes), received) << pause.moment;
+        EXPECT_TRUE(letChildGoOn(go[1])) << pause.moment;
+    }
+    // With this end closed, a pause the row does not account for ends at once instead of lasting
+    // until the alarm.
+    close(go[1]);
 
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     // The exit status carries runAtomMarker's return value through _exit.
     EXPECT_EQ(c.exitCode, WEXITSTATUS(status));
+    // The writer is gone, so this reads to the end of the output without waiting.
+    while (readMore(output[0], kind, received) > 0) {
+    }
+    EXPECT_EQ(whole, received) << "after the process ended";
     close(output[0]);
-    close(go[1]);
 }
 
 TEST(AtomMarkerRun, EveryLineReachesAPipeAsSoonAsItEnds)
